The rule that sorts a portal reply to a time record is spread over two functions. confirmsTime and judgePortalReply each test for status 201, and judgePortalReply then infers a notice from the fact that confirmsTime said no. The choice of the refusal text is mixed into the same function, and judgeAddressCheck tests for HTTP status 200 twice. Anyone who adjusts a rule has to keep several conditions in step. Please have each of these decisions made in a single place that is easy to read. Outcomes, message texts and the public functions must stay exactly as they are.

The status 201 inside the JSON is tested twice on the way to one verdict. judgePortalReply checks reply.status == 201, and within that branch it calls confirmsTime, which checks the same status again together with the "Meld" prefix. So a Notice is never stated directly: it is what remains when the outer test passes and confirmsTime returns false. That inference is correct today, but only because both functions use the same number. If one of them were changed alone, a reply could be labelled Notice without having the prefix at all.

The natural unit here is a classification with three results, and confirmsTime is a yes-or-no question about it. I therefore want a file-local function, outcomeOf, that takes a PortalReply and returns NotStored, Notice or Confirmed. A status other than 201 gives NotStored, and after that the prefix alone separates Notice from Confirmed. confirmsTime then compares that result with Confirmed, and judgePortalReply stores it as the outcome. Both functions rest on the same rule and cannot drift apart.

The opposite direction would be to keep confirmsTime as the base and build the verdict on top of it. That is the present arrangement, and its weakness is that a bool cannot tell a notice from a refusal, so the caller has to look at the status again. A shared constant for 201 would remove the repeated number but leave the repeated test. Deriving the bool from the richer result loses nothing and needs no second look at the reply.

The refusal text is a separate decision. At present judgePortalReply copies reply.msg into verdict.message, sets NotStored, and then overwrites the message if it turns out to be blank. A reader has to follow one variable through three states to learn what the operator finally sees. I move this choice to refusalMessage, which returns the portal's own message if it has one, otherwise the start of the body, otherwise the fixed German text. In judgePortalReply, one conditional expression then picks between that function and the plain reply.msg.

Some details of that text have to survive the move. The blank test uses trimmed(), but the message that is returned is the untrimmed one, as it is now. The body goes through withoutSecrets before it is simplified and cut to RefusalExcerptLength, and the comment that explains this order moves along with the call. The fixed text still appears only when the resulting excerpt is empty. A Notice or Confirmed verdict keeps its message even if it is empty, because refusalMessage is called for NotStored alone.

Take the body {"status":201,"msg":"Meldung erfasst"} with HTTP status 200. Under the present lines the outer test passes, confirmsTime compares 201 once more, finds the prefix and returns false, and the outcome becomes Notice with the message "Meldung erfasst". Under the new lines outcomeOf gets past its status test, finds the prefix and returns Notice directly, and the message is the same. With "Zeit erfasst" instead, both versions give Confirmed, and confirmsTime is true in both.

Now take {"status":409,"msg":" "}, the example that the existing comment uses. Today verdict.message is first a single blank, the outcome becomes NotStored, the trimmed message is empty, and the message is replaced by the body text, {"status":409,"msg":" "}. Afterwards outcomeOf returns NotStored because 409 is not 201, and refusalMessage finds the message blank and returns that same body text. The only difference is that verdict.message is assigned once and never holds the blank in between.

judgeAddressCheck has a smaller version of the same awkwardness. Its first branch asks for status 200 with an empty body, and its second branch asks for 200 again, which there silently means a body that is not empty. The third result, Unreachable, comes from matching neither branch and is explained only in a comment. A switch over the HTTP status in a local function, answeredCheckOutcome, says this openly: 200 depends on the body, the statuses 401, 403 and 404 are Refused, and the default is Unreachable.

The address check must keep testing the raw body, not a trimmed one. A 200 whose body is a lone line break is Refused now and stays Refused, since answeredCheckOutcome calls isEmpty() on the same QByteArray. A 500 falls to the default label and is Unreachable, which is also the value it has today. Status 0 is still answered before any of this, with the network error or "keine Antwort" as the reason, and it keeps the default outcome of the struct.

In the same function, the local variable text is built before the check for status 0, although that branch does not use it. I drop the variable and convert the body where the reason is put together. The body is still appended after arg() has run, so the comment about a "%1" inside it remains true. The reason for an answered check is therefore the same string as before.

Nothing outside has to follow. The send desk calls judgePortalReply, judgeAddressCheck and readPortalReply, while the fuzzer and the tests call confirmsTime directly, and all of these keep their signatures and results. The new functions live in the anonymous namespace, so the header needs no declaration for them. The comment at the top of the file does need a correction, because it says that confirmsTime splits the 201 replies, and that becomes the work of outcomeOf.

A test should pin down the agreement between the two public functions: for a body judged under HTTP status 200, confirmsTime on the parsed reply is true exactly when the verdict is Confirmed. Useful inputs are status 201 with "Meldung erfasst", with "Zeit erfasst" and with an empty message, and status 409 with a real message and with a blank one. For the address check, 200 with an empty body, 200 with a line break, one of the refusing statuses and a 500 reach every kind of result. The existing tests probably cover much of this already, which still has to be checked, and since no result changes, none of their expectations should need adjusting.

@@ -2,8 +2,8 @@
  * Builds the form bodies of the portal requests and turns finished replies into verdicts. The
  * builders fix the key names and their order and leave the encoding to formBody. For a time
  * record, judgePortalReply looks at the HTTP status first, then has readPortalReply parse the body
- * and confirmsTime split the 201 replies. An address check is judged without parsing, by its HTTP
- * status and by whether the body is empty.
+ * and outcomeOf sort the reply; confirmsTime asks outcomeOf too. An address check is judged
+ * without parsing, by its HTTP status and by whether the body is empty.
  */
 #include "online/portalprotocol.h"
 
@@ -16,6 +16,49 @@
 namespace {
 // How much of a refusal without a message the status list shows.
 constexpr int RefusalExcerptLength = 200;
+
+// Sorts the parsed reply to a time record; the only place that tests its status and the "Meld"
+// prefix.
+PortalVerdict::Outcome outcomeOf(const PortalReply &reply)
+{
+    if (reply.status != 201)
+        return PortalVerdict::NotStored;
+    // The prefix test is case-sensitive: with status 201, "Meldung erfasst" gives Notice, "Zeit
+    // erfasst" Confirmed.
+    return reply.msg.startsWith(QLatin1String("Meld")) ? PortalVerdict::Notice
+                                                       : PortalVerdict::Confirmed;
+}
+
+// What a refusal shows: the portal's own message, else the start of the body, else a fixed text.
+QString refusalMessage(const PortalReply &reply, const QByteArray &body)
+{
+    // A message of blanks alone counts as missing, so the body of {"status":409,"msg":" "} is
+    // quoted instead.
+    if (!reply.msg.trimmed().isEmpty())
+        return reply.msg;
+    // The operator must see why the time was not stored, even from a portal that gives no
+    // message; the start of what it said is the best clue.
+    // Masked before it is cut, so that no start of the key is left at the cut.
+    const QString text =
+        withoutSecrets(QString::fromUtf8(body)).simplified().left(RefusalExcerptLength);
+    return text.isEmpty() ? QStringLiteral("Zeit nicht gespeichert (Antwort ohne Meldung)") : text;
+}
+
+// Sorts an address check that got an answer, whatever its HTTP status.
+AddressCheckVerdict::Outcome answeredCheckOutcome(int httpStatus, const QByteArray &body)
+{
+    switch (httpStatus) {
+    case 200:
+        // The body is tested untrimmed: 200 with a lone line break is Refused.
+        return body.isEmpty() ? AddressCheckVerdict::Passed : AddressCheckVerdict::Refused;
+    case 401:
+    case 403:
+    case 404:
+        return AddressCheckVerdict::Refused;
+    default: // a 500, for example
+        return AddressCheckVerdict::Unreachable;
+    }
+}
 } // namespace
 
 QByteArray portalTimeRecordBody(const QString &apiKey, const QString &stage,
@@ -62,9 +105,7 @@
 
 bool confirmsTime(const PortalReply &reply)
 {
-    // The prefix test is case-sensitive: with status 201, "Meldung erfasst" gives false, "Zeit
-    // erfasst" true.
-    return reply.status == 201 && !reply.msg.startsWith(QLatin1String("Meld"));
+    return outcomeOf(reply) == PortalVerdict::Confirmed;
 }
 
 PortalVerdict judgePortalReply(int httpStatus, const QByteArray &body)
@@ -78,23 +119,9 @@
         return verdict;
     }
     const PortalReply reply = readPortalReply(body);
-    verdict.message = reply.msg;
-    if (reply.status == 201) {
-        verdict.outcome = confirmsTime(reply) ? PortalVerdict::Confirmed : PortalVerdict::Notice;
-        return verdict;
-    }
-    // A message of blanks alone counts as missing, so the body of {"status":409,"msg":" "} is
-    // quoted instead.
-    verdict.outcome = PortalVerdict::NotStored;
-    if (verdict.message.trimmed().isEmpty()) {
-        // The operator must see why the time was not stored, even from a portal that gives no
-        // message; the start of what it said is the best clue.
-        // Masked before it is cut, so that no start of the key is left at the cut.
-        const QString text =
-            withoutSecrets(QString::fromUtf8(body)).simplified().left(RefusalExcerptLength);
-        verdict.message =
-            text.isEmpty() ? QStringLiteral("Zeit nicht gespeichert (Antwort ohne Meldung)") : text;
-    }
+    verdict.outcome = outcomeOf(reply);
+    verdict.message =
+        verdict.outcome == PortalVerdict::NotStored ? refusalMessage(reply, body) : reply.msg;
     return verdict;
 }
 
@@ -102,18 +129,12 @@
                                       const QString &networkError)
 {
     AddressCheckVerdict verdict;
-    const QString text = QString::fromUtf8(body);
     if (httpStatus == 0) {
         verdict.reason = networkError.isEmpty() ? QStringLiteral("keine Antwort") : networkError;
         return verdict;
     }
     // The body is appended after arg() has run, so a "%1" inside it stays as it came.
-    verdict.reason = QStringLiteral("Status: %1 ").arg(httpStatus) + text;
-    // The body is tested untrimmed: 200 with a lone line break is Refused. A 500 matches neither
-    // branch and keeps the default, Unreachable.
-    if (httpStatus == 200 && body.isEmpty())
-        verdict.outcome = AddressCheckVerdict::Passed;
-    else if (httpStatus == 200 || httpStatus == 401 || httpStatus == 403 || httpStatus == 404)
-        verdict.outcome = AddressCheckVerdict::Refused;
+    verdict.reason = QStringLiteral("Status: %1 ").arg(httpStatus) + QString::fromUtf8(body);
+    verdict.outcome = answeredCheckOutcome(httpStatus, body);
     return verdict;
 }
